The removal tests only look at the library object that made the change and at the number of saves. No test reads back what a removal or a discard left in the store, so a save with the wrong content would pass. Cover a restart after removing a Channel with content and after discarding one: the Channel must stay gone, and its membership must come back as it was left.

The existing checks read their answers from the library that performed the operation. The last discard test, for example, ends with `library->file().pendingContentSchedules->size()`, which is a value in memory. The fixture holds the store in `contents`, but after a removal or a discard the tests probably use only its save counter. A counter of 1 shows that something was written, not that the right file was written.

Suppose `removeChannel(firstID)` adopted the changed file in memory but handed the old one to the storage. `installedIDs()` would still answer `{secondID}` and the counter would still be 1, so checks of that sort would pass. A library opened on the same bytes would answer `{firstID, secondID}`, and the reader would see the removed Channel again after a restart. With the new cases, the same fault fails at the first `installedIDs()` check after reopening. For a correct save, that check gets `{secondID}` from the stored bytes.

I prefer opening a second library to decoding `contents->bytes` with `InstallationFile::decodedData`. Decoding would show the stored fields, but loading also checks and repairs the file, and a restart goes through that whole path. It also lets me ask the questions a user's session would ask, such as which error `snapshot(firstID)` throws. The fixture gets a small `reopenLibrary()` for this. It resets the old library before it opens the new one, because the destructor lets the writer finish what still waits. Opening the new library first could read the bytes before such a late write.

The two operations need separate cases because they must leave different things behind. After a removal, the record has to return as the same marker, with its version and mutation ID. It must still be pending, because otherwise the removal would not be sent on. The order must hold only `secondID` and `followedID`, and a snapshot request must answer `notInstalled`. After a discard, `memberships()` must equal the list taken beforehand, and the snapshot request must answer `contentUnavailable`, since the Channel is still followed. The schedule waiting for the followed Channel must also still be there. In both cases the active location must stay empty, as the reader stood in the Channel whose content went away.

I compare the whole marker with a copy taken before reopening, so that no field has to be named one by one. It must be a copy and not a pointer, because the record belongs to the library that `reopenLibrary()` destroys. The check for a null record comes before the dereference, so a lost marker fails the test instead of crashing it. I leave `membershipChanges` out of both cases: the callback is set on one library object, and a reopened library does not have it. The production code should need no change, since the library's contract is already that a membership or content change is adopted only after its write succeeds.

@@ -74,6 +74,13 @@
         return ids;
     }
 
+    // Stands for a restart: the new library knows only what the store holds. The old one goes
+    // first, so that anything it still had to write is in the store before the new one reads it.
+    void reopenLibrary() {
+        library.reset();
+        library = openLibrary(contents);
+    }
+
     std::shared_ptr<MemoryStorage::Contents> contents = std::make_shared<MemoryStorage::Contents>();
     std::unique_ptr<ChannelInstallationLibrary> library;
     int membershipChanges = 0;
@@ -193,5 +200,38 @@
     EXPECT_EQ(library->file().pendingContentSchedules->size(), 1u);
 }
 
+TEST_F(InstallationLibraryRemovalTest, ARemovalOutlivesARestart) {
+    runTask(library->removeChannel(firstID));
+    // A copy, because the record goes away with the library that holds it.
+    const ChannelMembership marker = *library->file().membership->record(firstID);
+
+    reopenLibrary();
+
+    EXPECT_EQ(installedIDs(), std::vector<QUuid>{secondID});
+    EXPECT_FALSE(library->activeLocation().has_value());
+    const ChannelMembership* stored = library->file().membership->record(firstID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, marker);
+    EXPECT_EQ(library->file().membership->order, (std::vector<QUuid>{secondID, followedID}));
+    // Still waiting to be sent, or other devices would never hear of the removal.
+    EXPECT_TRUE(library->file().membership->pending.contains(firstID));
+    EXPECT_EQ(errorOf<ChannelInstallationError>([&] { library->snapshot(firstID); }),
+              ChannelInstallationError::notInstalled(firstID));
+}
+
+TEST_F(InstallationLibraryRemovalTest, DiscardedContentStaysAwayAfterARestart) {
+    const std::vector<ChannelMembership> followed = library->memberships();
+    runTask(library->discardContent(firstID));
+
+    reopenLibrary();
+
+    EXPECT_EQ(library->memberships(), followed);
+    EXPECT_EQ(installedIDs(), std::vector<QUuid>{secondID});
+    EXPECT_FALSE(library->activeLocation().has_value());
+    EXPECT_EQ(errorOf<ChannelInstallationError>([&] { library->snapshot(firstID); }),
+              ChannelInstallationError::contentUnavailable(firstID));
+    EXPECT_TRUE(library->refreshSchedule(followedID).has_value());
+}
+
 } // namespace
 } // namespace orrisweave
